The glove icon looks uneven at 24 pixels. That size is scaled down from the 32-unit drawing, so outlines fall between pixels, the four fingers cannot all come out equally wide, and a bend sensor can sit right against its finger's outline. The application icon also carries no 24-pixel image, although that is a common size for small icons.

Please make the glove crisp and regular at 24 pixels in each colour mode, still with its sensors and rounded corners, and include a sixteen-colour 24-pixel image in the application icon. Other sizes must look exactly as they do now.

In `image()`, the choice of drawing depends on one test, `size <= 16`. Sizes up to 16 use `drawSmallGlove` on a 16-unit grid, and everything above that uses `drawGlove` on a 32-unit grid, scaled by `size / 32.0`. The coordinates in `drawGlove` have half-unit offsets so that one-pixel pens lie on pixel centres, but as its own comment says, that holds at 32 pixels. At 24 pixels the scale is 0.75 and the offsets no longer do their job.

The numbers show the effect. The finger edges in the 32-unit drawing are at x = 8.5, 13.5, 18.5, 23.5 and 28.5. Multiplied by 0.75 they become 6.375, 10.125, 13.875, 17.625 and 21.375. If I take the pixel column that contains each coordinate, the outlines land in columns 6, 10, 13, 17 and 21. The gaps are therefore 4, 3, 4 and 4 columns, and the second finger is narrower than the other three.

The sensors suffer too. The second finger's sensor is at x = 16, which scales to 12. That finger has only columns 11 and 12 between its outlines, so a one-pixel line cannot be centred in it and must touch an outline on one side. In the sixteen-colour mode there is no antialiasing to soften this. In true colour the pen is 0.75 pixels wide, and the edge at 10.125 spreads over columns 9 and 10, which gives a blurred line instead of a jagged one.

Changing the rendering hints or the pen width would not cure this, because the positions themselves are wrong for 24 pixels. Raising the `small` limit so that 24 uses the 16-unit drawing is no better: the scale would be 1.5, and that drawing leaves out the sensors and the round corners, which 24 pixels has room for. What the size needs is a layout designed for 24 units.

The new layout gives every finger a width of 4 units, with edges at 5.5, 9.5, 13.5, 17.5 and 21.5. At scale 1 these are the centres of columns 5, 9, 13, 17 and 21. A sensor runs through the middle of each finger, at 7.5, 11.5, 15.5 and 19.5, so there is one column of glove colour on either side of it. The fingertips keep their order of heights, with the second finger tallest and the fourth shortest. The palm runs from 4.5 to 22.5, one unit wider than the fingers on each side, as in the 32-unit layout.

I could write a third drawing function beside the two existing ones, but it would repeat `drawGlove` almost statement for statement: the same order, the same pens, and the palm covering the lower ends of the fingers. Only the measurements differ. I therefore move them into a `GloveShape` structure with two constants, `LargeGlove` and `MediumGlove`, and let `drawGlove` take the shape as a parameter. The order of painting, which matters for what covers what, then remains in one place. `drawSmallGlove` stays separate, since it has neither sensors nor rounded corners and uses integer rectangles.

`LargeGlove` has to carry exactly the values that `drawGlove` holds today: the four finger rectangles, the radii 2, 2.5 and 3, the sensor start 3 units below the fingertip, the sensor end at 16.5, and the cuff. The scale for that shape is still the size divided by 32. That matters because the About box and the icon tool both ask for the 32-pixel sixteen-colour image, and the tool also uses a two-colour one at 32. Those results must not move.

The next question is which sizes should use the new layout. The existing pattern suggests a range, such as everything from 17 to 24, but the arithmetic speaks against it. At 20 pixels the 32-unit grid puts the finger edges at 5.3125, 8.4375, 11.5625, 14.6875 and 17.8125, which are columns 5, 8, 11, 14 and 17, evenly spaced. The 24-unit grid would put them in columns 4, 7, 11, 14 and 17, which is uneven. A layout made for pixel centres only pays off at its own size, so I select it with `size == 24` and leave the neighbouring sizes alone.

The colour modes need no special treatment. The shape is chosen independently of `colours`, so the two-colour, sixteen-colour and true-colour versions at 24 pixels all use the new layout. The palette mapping comes after painting and works on whatever pixels are there. In true colour, a pen one unit wide centred on 9.5 now covers exactly column 9, so the straight vertical outlines are sharp there as well, while the rounded corners are still smoothed.

`icon()` currently gathers images at 16, 32, 48, 64, 128 and 256 pixels. When something asks the window icon for 24 pixels, Qt probably shrinks the 32-pixel pixmap, which brings back the same unevenness, so improving `image()` alone would not reach the application icon. I add a 24-pixel image between the 16 and 32 ones. It uses `SixteenColours`, like both of its neighbours, and this also agrees with the icon tool, which picks that palette for every size up to 32.

A caller will notice two things: `image(24, ...)` returns different pixels in each mode, and `icon()` holds seven pixmaps instead of six. If the icon tool is asked for a 24-pixel file, that file changes too, which is intended. The signatures stay as they are. The opening comment describes the grids and the sizes in the icon, so it has to mention 24 in both places.

A test should take row 8 of `image(24, SixteenColours)`, which lies above the palm and crosses all four fingers. It should expect black in columns 5, 9, 13, 17 and 21, grey in 7, 11, 15 and 19, and yellow in the columns between them. That also confirms that Qt rounds the half-unit coordinates as I assume. The corner pixels should be transparent, and `icon().availableSizes()` should contain 24 by 24. To guard the refactoring, it is worth comparing the 32-pixel and 48-pixel images before and after, pixel by pixel.

@@ -1,9 +1,10 @@
 /*
  * Draws the glove icon at any square size and can reduce it to a small palette. image() paints the
  * glove on a transparent ARGB canvas, scaled from a 16-unit grid for sizes up to 16 and from a
- * 32-unit grid above that. For the two palette modes it then maps each pixel to the nearest
- * palette colour, or to an extra transparent entry added after the palette. icon() gathers
- * sixteen-colour images at 16 and 32 pixels and true-colour ones from 48 to 256.
+ * 32-unit grid above that, except that size 24 has a 24-unit grid of its own. For the two palette
+ * modes it then maps each pixel to the nearest palette colour, or to an extra transparent entry
+ * added after the palette. icon() gathers sixteen-colour images at 16, 24 and 32 pixels and
+ * true-colour ones from 48 to 256.
  */
 #include "appicon.h"
 
@@ -27,6 +28,50 @@
     QColor sensor;
 };
 
+// The measurements of the glove on a square grid, in grid units.
+struct GloveShape
+{
+    qreal grid; // units per side
+    QRectF fingers[4];
+    qreal fingerRadius;
+    QRectF thumb;
+    qreal thumbRadius;
+    QRectF palm;
+    qreal palmRadius;
+    QRectF cuff;
+    qreal sensorInset; // from a fingertip down to the start of its sensor line
+    qreal sensorEnd;   // the y at which the sensor lines end
+};
+
+// The half-unit offsets in both shapes put one-pixel pens on pixel centres when the image is as
+// large as the grid, so the outlines stay sharp there.
+const GloveShape LargeGlove = {
+    32,
+    {{8.5, 5.5, 5, 12}, {13.5, 2.5, 5, 15}, {18.5, 3.5, 5, 14}, {23.5, 6.5, 5, 11}},
+    2,
+    {1.5, 13.5, 10, 6},
+    2.5,
+    {7.5, 14.5, 22, 12},
+    3,
+    {9.5, 26.5, 18, 4},
+    3,
+    16.5,
+};
+
+// Fingers 4 units wide leave one pixel of glove on each side of a sensor line.
+const GloveShape MediumGlove = {
+    24,
+    {{5.5, 4.5, 4, 8}, {9.5, 1.5, 4, 11}, {13.5, 2.5, 4, 10}, {17.5, 5.5, 4, 7}},
+    1.5,
+    {0.5, 10.5, 7, 4},
+    1.5,
+    {4.5, 10.5, 18, 9},
+    2,
+    {6.5, 19.5, 14, 3},
+    2,
+    12.5,
+};
+
 // Monochrome gives a white glove with a black cuff and black sensor lines; otherwise the glove is
 // yellow, the cuff navy and the sensors grey.
 GloveColours gloveColours(bool monochrome)
@@ -36,32 +81,27 @@
     return {QColor(255, 255, 0), QColor(0, 0, 128), QColor(128, 128, 128)};
 }
 
-// The drawing on a 32 by 32 grid: four fingers with their bend sensors, a thumb, a palm and
+// The drawing in the given shape: four fingers with their bend sensors, a thumb, a palm and
 // a cuff.
-void drawGlove(QPainter &painter, const GloveColours &colours)
+void drawGlove(QPainter &painter, const GloveShape &shape, const GloveColours &colours)
 {
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(colours.glove);
-    // The half-unit offsets put one-pixel pens on pixel centres at 32 pixels, so the outlines stay
-    // sharp there.
-    const QRectF fingers[] = {
-        {8.5, 5.5, 5, 12}, {13.5, 2.5, 5, 15}, {18.5, 3.5, 5, 14}, {23.5, 6.5, 5, 11}};
-    for (const QRectF &finger : fingers)
-        painter.drawRoundedRect(finger, 2, 2);
-    painter.drawRoundedRect(QRectF(1.5, 13.5, 10, 6), 2.5, 2.5); // thumb
+    for (const QRectF &finger : shape.fingers)
+        painter.drawRoundedRect(finger, shape.fingerRadius, shape.fingerRadius);
+    painter.drawRoundedRect(shape.thumb, shape.thumbRadius, shape.thumbRadius);
     // The palm is drawn after the fingers and thumb, so it covers their lower ends.
-    painter.drawRoundedRect(QRectF(7.5, 14.5, 22, 12), 3, 3);    // palm
-
-    // Sensor lines are drawn after the palm. Each runs from 3 units below its fingertip down to
-    // 16.5, which is 2 units into the palm.
+    painter.drawRoundedRect(shape.palm, shape.palmRadius, shape.palmRadius);
+
+    // Sensor lines are drawn after the palm, because they end 2 units into it in both shapes.
     painter.setPen(QPen(colours.sensor, 1));
-    for (const QRectF &finger : fingers)
-        painter.drawLine(QPointF(finger.center().x(), finger.top() + 3),
-                         QPointF(finger.center().x(), 16.5));
+    for (const QRectF &finger : shape.fingers)
+        painter.drawLine(QPointF(finger.center().x(), finger.top() + shape.sensorInset),
+                         QPointF(finger.center().x(), shape.sensorEnd));
 
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(colours.cuff);
-    painter.drawRect(QRectF(9.5, 26.5, 18, 4));
+    painter.drawRect(shape.cuff);
 }
 
 // The same glove on a 16 by 16 grid, pixel by pixel: too small for sensors or round corners.
@@ -112,14 +152,18 @@
         // map.
         painter.setRenderHint(QPainter::Antialiasing, colours == TrueColour);
         const bool small = size <= 16;
-        // For example, size 48 is drawn at scale 1.5 from the 32-unit grid, and size 16 at scale 1
-        // from the 16-unit grid.
-        painter.scale(size / (small ? 16.0 : 32.0), size / (small ? 16.0 : 32.0));
+        // The medium shape is for size 24 alone: scaled to a neighbouring size, its lines would
+        // miss the pixel centres too.
+        const GloveShape &shape = size == 24 ? MediumGlove : LargeGlove;
+        // For example, size 48 is drawn at scale 1.5 from the 32-unit grid, and sizes 16 and 24 at
+        // scale 1 from the 16-unit and 24-unit grids.
+        const qreal scale = size / (small ? 16.0 : shape.grid);
+        painter.scale(scale, scale);
         const GloveColours gloveColour = gloveColours(colours == TwoColours);
         if (small)
             drawSmallGlove(painter, gloveColour);
         else
-            drawGlove(painter, gloveColour);
+            drawGlove(painter, shape, gloveColour);
     }
     if (colours == TrueColour)
         return drawing;
@@ -146,6 +190,7 @@
 {
     QIcon icon;
     icon.addPixmap(QPixmap::fromImage(image(16, SixteenColours)));
+    icon.addPixmap(QPixmap::fromImage(image(24, SixteenColours)));
     icon.addPixmap(QPixmap::fromImage(image(32, SixteenColours)));
     for (int size : {48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(image(size, TrueColour)));
